Real drags and SimulateDrop treat a DropTarget differently. With Qt events:

- the target's answer is not limited to what the source allows;
- OnDrop gets the event's own action instead of the effect the target last chose;
- OnDragLeave arrives even when the target never heard OnDragOver;
- the dragged data is converted again on each move.

Make both routes follow the rules SimulateDrop has now, so tests say something about real drags. A target that has heard OnDragOver should get OnDragLeave if the drop is refused before OnDrop, a new drag enters, or SetDropTarget replaces the target mid-drag. SimulateDrop's answers must stay the same.

Two pieces of code call a DropTarget today. The event filter does it from Qt's drag events, and SimulateDrop does it directly in a single call. Each has its own sequence of checks, and the sequences disagree. Tests, and the drags of the test seam, go through SimulateDrop, so a target can pass there and still behave differently under a real mouse.

The first disagreement is about what the source permits. SimulateDrop applies `eff &= allowed` to the target's answer. The filter passes Allowed(de->possibleActions()) to OnDragOver, but then tests the raw answer. Take a source that offers only Qt::CopyAction, so allowed is 1, and a target that answers kDropMove, which is 2. SimulateDrop computes 2 & 1 = 0, calls OnDragLeave and returns kDropNone. The filter sees a nonzero 2, calls setDropAction with Qt::MoveAction and accepts the event.

The second disagreement is about the effect handed to OnDrop. SimulateDrop passes the effect the target has just chosen. The filter reads de->dropAction() and turns everything except a move into a copy. The comment there says the action was settled while dragging, but nothing in the filter remembers the target's answer. Qt probably works out the action of a fresh drop event from the possible actions and the modifier keys. Suppose the source offers 3, both bits, and the target answers 2 while hovering, and the drop event then carries Qt::CopyAction. OnDrop gets 1 today. It should get 2, as it does under SimulateDrop.

The third is the leave. The filter calls OnDragLeave on every DragLeave event, even for a drag whose formats failed Wanted, where the target never heard OnDragOver. SimulateDrop returns early in that case and calls nothing. A target that pairs the two calls, to draw and clear its feedback for instance, gets an unmatched leave only from the real route.

The last two have one cause: the filter has no notion of a drag that lasts longer than one event. I therefore give a drag an object of its own, DragSession, which holds the target, the wanted formats, the data, the last settled effect and whether the target has been told about the drag. It has three steps, Over, Leave and Drop. The filter feeds it from events, and SimulateDrop runs Over and then Drop on a local one.

The smaller alternative is to patch the filter: mask the answer, store the effect in a member and add a flag for the leave. That would fix the same cases, but it would leave two copies of the rules to drift apart again. Another alternative is for SimulateDrop to build Qt events and send them to the widget. That would make the simulation depend on how Qt fills in a drop action, and SimulateDrop would then have to recover the target's effect from the event. Sharing the steps below the event level keeps the simulation independent of Qt and still makes it representative.

SimulateDrop has to keep its results exactly, so I check each path. Without a widget or a filter it still returns kDropNone. With unwanted data, Over returns before calling the target, and Drop finds effect_ at 0 and told_ false, so the target hears nothing. With a refused or masked answer, Drop calls OnDragLeave once and returns kDropNone. When both bits survive the mask, Settle picks kDropMove. When OnDrop returns false, the result is kDropNone with no leave, as it is now.

The session also removes repeated work. The filter calls FromMime on each DragMove today, and for a picture that probably means copying the bytes or converting the image every time. Begin converts the data when the drag starts, and later moves reuse that copy. At the drop I read the data again on purpose. A source may supply its final contents only then, and the present code also reads at that point. If the fresh data is no longer wanted, SetData clears the effect, so Drop refuses and a target that was hovering gets its leave.

Event order needs some care. A DragEnter always starts a new session. If an old one is still open, it never got its leave, so the old session is told to leave before the new one asks the target. A DragMove without a session starts one, which covers a target that is installed while the pointer is already over the window. A Drop without a session asks OnDragOver first and then drops, so OnDrop always follows an answer from the target.

Lifetime matters more than it does now, because Over stores the answer after OnDragOver returns. A target may call SetDropTarget on its own window from inside a callback, and that deletes the filter. The filter therefore holds the session through a shared_ptr and works on a local copy while hovering. For the leave and the drop it moves the session out before it calls anything. After any call into the target, the event code touches only locals and static functions.

SetDropTarget has a gap of the same kind. It deletes the old filter even while a drag is over the window, so the old target never learns that the drag has gone. It now takes the open session from the old filter, installs the new target or turns drops off, and calls Leave last. That order means that whatever OnDragLeave does, it finds the window in its new state. If the old target is already inside OnDrop, the session has been moved out, so it gets no extra leave.

When the widget itself is destroyed in the middle of a drag, its filter goes with it, and I send no leave. Telling a target about a window that is being torn down is more likely to hurt than to help. SimulateDrop uses its own session and leaves the filter's alone, so a simulated drop cannot upset a real drag that is over the same window.

SetDropTarget and SimulateDrop both need to find the filter among the widget's children, and each has its own loop for that today. SetDropTarget removes the previous filter before it installs another, so there is at most one. FilterOf returns it, and both functions use it.

Tests should send Qt events to a window whose target records its calls. A copy-only source with a target that answers kDropMove should leave the DragEnter ignored. A source offering both actions, with the same target, should give OnDrop kDropMove even if the drop event proposes a copy. An unwanted drag followed by DragLeave should record nothing. Replacing the target after a DragEnter should record exactly one OnDragLeave on the old one. The existing SimulateDrop checks should hold unchanged beside these.

@@ -24,9 +24,9 @@
 // Keeps the desktop services' shared data in one process-wide State, reached through S(). Qt's
 // focus and activation signals enter through InstallAppHooks and go on to the listener maps.
 // Clipboard and drag data cross between Qt and the program as ClipData, converted by ToMime and
-// FromMime, so both routes carry the same formats. A DropFilter on a widget turns its drag events
-// into DropTarget calls, and SimulateDrop drives the same target without Qt events. Functions that
-// need a running toolkit mostly call EnsureApp first. State has no lock.
+// FromMime, so both routes carry the same formats. A DragSession makes the DropTarget calls of one
+// drag: a DropFilter feeds it from the drag events of a widget, and SimulateDrop runs one without
+// Qt events. Functions that need a running toolkit mostly call EnsureApp first. State has no lock.
 struct State {
     Wnd* mainWindow = nullptr;
     Cursor cursor = Cursor::Arrow;
@@ -146,7 +146,75 @@
     return img;
 }
 
-// Delivers drag events of a window to its drop target.
+// One drag over a window, from its first step to the drop or the leave. Qt's drag events and
+// SimulateDrop both go through it, so a target hears the same calls by either route: OnDragOver
+// any number of times, then one OnDrop or one OnDragLeave.
+class DragSession {
+public:
+    DragSession(std::shared_ptr<DropTarget> t, std::vector<uint32_t> f, ClipData d)
+        : target_(std::move(t)), formats_(std::move(f)) {
+        SetData(std::move(d));
+    }
+
+    // Puts the data in place of what the drag carried so far. Data the target does not want
+    // cancels the effect settled before.
+    void SetData(ClipData d) {
+        data_ = std::move(d);
+        wanted_ = Wanted();
+        if (!wanted_) effect_ = kDropNone;
+    }
+
+    // Asks the target and keeps its answer for the drop: one effect that the source allows, or
+    // kDropNone. A target that does not want the data is not asked.
+    uint32_t Over(int x, int y, uint32_t allowed) {
+        if (!wanted_) return kDropNone;
+        told_ = true;
+        effect_ = Settle(target_->OnDragOver(data_, x, y, allowed), allowed);
+        return effect_;
+    }
+
+    // Only a target that has heard OnDragOver hears of the leave, and only once.
+    void Leave() {
+        if (!told_) return;
+        told_ = false;
+        effect_ = kDropNone;
+        target_->OnDragLeave();
+    }
+
+    // Drops with the effect settled last and answers it, or kDropNone when the target refuses.
+    // Without a settled effect the drag ends as a leave.
+    uint32_t Drop(int x, int y) {
+        if (!effect_) {
+            Leave();
+            return kDropNone;
+        }
+        told_ = false;
+        return target_->OnDrop(data_, x, y, effect_) ? effect_ : kDropNone;
+    }
+
+private:
+    // One matching format is enough. An empty list accepts whatever is dragged.
+    bool Wanted() const {
+        for (uint32_t f : formats_)
+            if (data_.Has(f)) return true;
+        return formats_.empty();
+    }
+    // Cuts the target's answer down to what the source allows: a move answered where only copy is
+    // allowed becomes 0. OnDrop gets a single effect, so move is taken when both remain.
+    static uint32_t Settle(uint32_t eff, uint32_t allowed) {
+        eff &= allowed;
+        return eff == (kDropCopy | kDropMove) ? uint32_t(kDropMove) : eff;
+    }
+
+    std::shared_ptr<DropTarget> target_;
+    std::vector<uint32_t> formats_;
+    ClipData data_;
+    bool wanted_ = false;
+    bool told_ = false; // the target has heard OnDragOver and is owed an end
+    uint32_t effect_ = kDropNone;
+};
+
+// Feeds the drag events of a window to a DragSession for its drop target.
 class DropFilter : public QObject {
 public:
     // The parent is the widget being watched, so the filter is deleted with it. The shared pointer
@@ -157,18 +225,32 @@
     std::shared_ptr<DropTarget> target;
     std::vector<uint32_t> formats;
 
-    // One matching format is enough. An empty list accepts whatever is dragged.
-    bool Wanted(const ClipData& d) const {
-        for (uint32_t f : formats)
-            if (d.Has(f)) return true;
-        return formats.empty();
+    // The drag that is over the widget now; null between drags.
+    std::shared_ptr<DragSession> session;
+
+    // Converts the dragged data when a drag begins, so that its moves need not do it again.
+    std::shared_ptr<DragSession> Begin(const QMimeData* m) const {
+        ClipData d;
+        FromMime(m, d);
+        return std::make_shared<DragSession>(target, formats, std::move(d));
     }
     // Keeps only copy and move; other Qt actions, such as link, are dropped.
     static uint32_t Allowed(Qt::DropActions a) {
         return (a & Qt::CopyAction ? uint32_t(kDropCopy) : 0u) |
                (a & Qt::MoveAction ? uint32_t(kDropMove) : 0u);
     }
-    // Move wins when both bits are set, the same choice SimulateDrop makes.
+    // Tells the drag's source what the target settled on.
+    static void Answer(QDropEvent* de, uint32_t eff) {
+        if (!eff) {
+            de->ignore();
+            return;
+        }
+        de->setDropAction(Action(eff));
+        // accept() keeps the action just set, whereas acceptProposedAction() would put the
+        // proposed one back.
+        de->accept();
+    }
+    // Takes a settled effect, which has one of the two bits at most.
     static Qt::DropAction Action(uint32_t e) {
         return e & kDropMove ? Qt::MoveAction : e & kDropCopy ? Qt::CopyAction : Qt::IgnoreAction;
     }
@@ -182,38 +264,38 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* de = static_cast<QDragMoveEvent*>(e);
-            ClipData d;
-            FromMime(de->mimeData(), d);
-            uint32_t eff = Wanted(d) ? target->OnDragOver(d, de->position().toPoint().x(),
-                                                          de->position().toPoint().y(),
-                                                          Allowed(de->possibleActions()))
-                                     : kDropNone;
-            if (eff) {
-                de->setDropAction(Action(eff));
-                // accept() keeps the action just set, whereas acceptProposedAction() would put the
-                // proposed one back.
-                de->accept();
-            } else {
-                de->ignore();
-            }
+            const QPoint at = de->position().toPoint();
+            // An enter starts a new drag; one that is still open has missed its leave.
+            std::shared_ptr<DragSession> missed;
+            if (e->type() == QEvent::DragEnter) missed = std::move(session);
+            if (!session) session = Begin(de->mimeData());
+            // The local copy keeps the drag alive when the target calls SetDropTarget while it
+            // answers, which deletes this filter. No member is used from here on.
+            std::shared_ptr<DragSession> s = session;
+            if (missed) missed->Leave();
+            Answer(de, s->Over(at.x(), at.y(), Allowed(de->possibleActions())));
             return true;
         }
         case QEvent::DragLeave:
-            target->OnDragLeave();
+            // Moved out first, so the filter has no open drag by the time the target is called.
+            if (std::shared_ptr<DragSession> s = std::move(session)) s->Leave();
             return true;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(e);
-            ClipData d;
-            FromMime(de->mimeData(), d);
-            // The action was settled while dragging; anything but a move is delivered as a copy.
-            uint32_t eff = de->dropAction() == Qt::MoveAction ? kDropMove : kDropCopy;
-            if (Wanted(d) && target->OnDrop(d, de->position().toPoint().x(),
-                                            de->position().toPoint().y(), eff)) {
-                de->setDropAction(Action(eff));
-                de->accept();
+            const QPoint at = de->position().toPoint();
+            // The drop ends the drag, so the filter lets go of it before the target is called.
+            std::shared_ptr<DragSession> s = std::move(session);
+            if (s) {
+                // Read again, since a source may supply its final contents only at the drop.
+                ClipData d;
+                FromMime(de->mimeData(), d);
+                s->SetData(std::move(d));
             } else {
-                de->ignore();
+                // No drag event came before, so the target has yet to settle an effect.
+                s = Begin(de->mimeData());
+                s->Over(at.x(), at.y(), Allowed(de->possibleActions()));
             }
+            Answer(de, s->Drop(at.x(), at.y()));
             return true;
         }
         default:
@@ -221,6 +303,13 @@
         }
     }
 };
+
+// The drop filter of a widget, or null. SetDropTarget keeps at most one on a widget.
+DropFilter* FilterOf(const QWidget* qw) {
+    for (QObject* o : qw->children())
+        if (auto* f = dynamic_cast<DropFilter*>(o)) return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -521,19 +610,22 @@
 void SetDropTarget(Wnd* w, std::shared_ptr<DropTarget> target, std::vector<uint32_t> formats) {
     QWidget* qw = w ? w->Impl()->widget.data() : nullptr;
     if (!qw) return;
-    for (QObject* o : qw->children())
-        if (auto* f = dynamic_cast<DropFilter*>(o)) {
-            qw->removeEventFilter(f);
-            delete f;
-        }
+    std::shared_ptr<DragSession> open;
+    if (DropFilter* old = FilterOf(qw)) {
+        open = std::move(old->session);
+        qw->removeEventFilter(old);
+        delete old;
+    }
     // A null target is how a window stops accepting drops.
-    if (!target) {
+    if (target) {
+        qw->installEventFilter(new DropFilter(qw, w, std::move(target), std::move(formats)));
+        qw->setAcceptDrops(true);
+    } else {
         qw->setAcceptDrops(false);
-        return;
-    }
-    auto* f = new DropFilter(qw, w, std::move(target), std::move(formats));
-    qw->installEventFilter(f);
-    qw->setAcceptDrops(true);
+    }
+    // A target replaced in the middle of a drag hears that the drag has left it. This comes last,
+    // so that OnDragLeave finds the window in its new state.
+    if (open) open->Leave();
 }
 
 // Runs a whole drag in one call: OnDragOver, then either OnDrop or OnDragLeave. The answer is
@@ -541,21 +633,13 @@
 uint32_t SimulateDrop(Wnd* w, const ClipData& data, int x, int y, uint32_t allowed) {
     QWidget* qw = w ? w->Impl()->widget.data() : nullptr;
     if (!qw) return kDropNone;
-    DropFilter* f = nullptr;
-    for (QObject* o : qw->children())
-        if ((f = dynamic_cast<DropFilter*>(o))) break;
-    if (!f || !f->Wanted(data)) return kDropNone;
-    uint32_t eff = f->target->OnDragOver(data, x, y, allowed);
-    // Cuts the target's answer down to what the source allows: a move answered where only copy is
-    // allowed becomes 0 and ends as a leave.
-    eff &= allowed;
-    if (!eff) {
-        f->target->OnDragLeave();
-        return kDropNone;
-    }
-    // OnDrop gets a single effect, so move is taken when both remain.
-    if (eff == (kDropCopy | kDropMove)) eff = kDropMove;
-    return f->target->OnDrop(data, x, y, eff) ? eff : kDropNone;
+    DropFilter* f = FilterOf(qw);
+    if (!f) return kDropNone;
+    // A session of its own, so that a drag of Qt's over the same window is left alone.
+    DragSession s(f->target, f->formats, data);
+    s.Over(x, y, allowed);
+    // Ends as a leave when the target settled on no effect.
+    return s.Drop(x, y);
 }
 
 Image StandardIcon(uint32_t mbIcon) {
